The amounts line of the send receipt can put a sum under the wrong heading. When the total sales have no value but the taxed sales do, the taxed sales are printed in the VEN.TOTALES column and read as the total. When the total sales are wider than their column, both sums shift to the right of their usual place. In the plain receipt and in the report document, a missing or wide total should leave the taxed sales in their own column, and a wide total should still end where VEN.TOTALES ends. Receipts with neither sum must stay as they are.

Both receipt forms build the amounts line the same way. They start with a run of spaces and call `appendAmount` twice, first for `totalSales` and then for `taxedSales`. `appendAmount` checks the text with `isAmountText` and, if it is a number, lets `FitAmount` append one space and the formatted value right-aligned in a width. The position of the second sum therefore depends entirely on how many characters the first call added.

That dependency is the cause of the problem. The call for the first sum is expected to add exactly its width plus one character, but it can add none or it can add more. It adds none when the sum is missing, because `appendAmount` then leaves the line untouched. It adds more when the formatted text is longer than the width, because `FitAmount` appends such a text whole.

The missing case is the worse one, because the result looks correct. Take the plain receipt with a null `totalSales` and `taxedSales` of "1,500.00". Today the line is 13 spaces, one space, four padding spaces and the eight characters of the amount, so the sum ends at column 26. That is exactly where VEN.TOTALES ends, so a reader takes the taxed sales for the total sales. In the report document the same sum ends at column 42, two columns past the end of VEN.TOTALES, and it is read the same way.

The wide case is milder but has the same origin. With `totalSales` of "123,456,789.00", which has 14 characters for a width of 12, the plain receipt ends the total at column 28 instead of 26. A normal taxed amount after it ends at column 41 instead of 39. In the report document the two ends move from 40 and 55 to 42 and 57.

The simplest fix for the missing case would be to pad every missing sum with blanks. I don't want that, because a declaration without voucher lines has no sums at all, and its amounts line would then grow by a run of trailing spaces. The contract of the receipt is that a missing amount is left out. So blanks should go in only when a later sum is really printed after the gap. That requires one function that sees all the columns of the line, since a call that handles a single sum can't know whether another one follows.

I therefore describe each column with a small struct, `AmountColumn`, holding the text, the picture and the width, and pass both columns to a new `appendAmounts`. It walks through the columns and adds up the size of the skipped ones. It writes those blanks just before the next sum that has a value. If no later sum comes, the pending blanks are dropped. With both sums missing, the plain line is still its 13 starting spaces and the report line still its 27. With only the taxed sales missing, the line still ends right after the total.

For the wide case I considered changing `FitAmount`, but it is the wrong place. It is a public function, the program's tests call it directly, and its documented behaviour is to append a longer text as it is. It also can't tell whether the spaces before it are free to use. So it stays as it is, and `appendAmount` asks it for the cell in an empty string, then compares the cell's length with the column's size, which is the width plus one. The excess is taken back from the spaces at the end of the line before the cell is appended.

With the plain example above, the cell has 15 characters and the column has 13, so the excess is 2. The 13 starting spaces shrink to 11, the total ends at column 26 again, and the normal taxed amount ends at column 39. In the report document the 27 starting spaces shrink to 25, so the total ends at 40 and the taxed sales at 55. In the missing-total example, the plain line gets 13 more blanks before the taxed sales, which then end at column 39. The report line gets the same 13 blanks, and the sum ends at 55.

Only spaces may be taken back, so the amount taken is the smaller of the excess and the number of trailing spaces. If the total is present, the line ends in a digit when the taxed sales arrive. A taxed amount that is too wide then takes nothing back and runs on to the right as it does today, which is harmless because no column follows it. If the total is missing, the blanks that stand for it are available, so a wide taxed amount still ends at its own column. The cell keeps the leading space that `FitAmount` writes, so two sums never touch.

I also checked whether a huge total could use up the starting spaces. `isAmountText` accepts only what `Amount` can hold, and the largest such value, formatted with two decimals and a minus sign, has 23 characters. That is an excess of 11 over a width of 12, which is less than the 13 spaces of the plain receipt and the 17 spaces after the margin in the report. The margin of the report line is therefore never reached.

The headings themselves don't move. VEN.GRAV. ends at column 38 in the plain receipt and at column 56 in the report, while the taxed sales normally end at 39 and 55. That one-character difference exists in ordinary receipts already, and I leave it alone so that a receipt with two normal sums keeps the same text. The comments that describe a missing amount, and the note in `FitAmount` about a long text pushing later columns, have to be brought in line with the new behaviour.

Tests should pin down the amounts line of both forms for five cases: both sums normal, both missing, only the total missing, only the taxed sales missing, and a total of 14 characters. The first, second and fourth must match today's text exactly. The other two should assert the end columns: 39 and 55 for the taxed sales, and 26 and 40 for the wide total. Any existing expectation that uses a very large total in a whole receipt still has to be checked, because that line changes on purpose.

@@ -3,14 +3,18 @@
  * a PlainTextWriter, which collects them as Windows-1252 bytes with CR LF and adds a break line
  * after every 80 lines. writeReportDocument writes the report writer's tagged control lines and
  * then the same fields behind a ten-space margin through pLinea. Both pass their sums through
- * appendAmount, which drops a sum that is not a number, and FitAmount, which formats it with a
- * picture and right-aligns it; both take the date from Receipt::when.
+ * appendAmounts, which leaves out a sum that is not a number and keeps the sums after it in their
+ * own columns, and FitAmount, which formats a sum with a picture and right-aligns it; both take the
+ * date from Receipt::when.
  */
 #include "sendrep/receipt.h"
 
 #include "common/amount/amount.h"
 #include "common/amount/picture.h"
 #include "common/text/textfile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sendrep {
 namespace {
@@ -25,13 +29,53 @@
     return when.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Appends the amount when its text is a number; a missing sum leaves the line as it is.
-void appendAmount(QString &line, const QString &value, QStringView picture, int width)
+// One sum of the amounts line: its text, the picture that formats it and the width it is
+// right-aligned in.
+struct AmountColumn {
+    QString value;
+    QStringView picture;
+    int width;
+
+    // The characters the column takes in the line, with the space FitAmount puts first.
+    int size() const { return width + 1; }
+};
+
+qsizetype trailingSpaces(const QString &line)
 {
-    // A null text, which is what the sum leaves when no row had a value, fails here, so that
-    // amount column is left out instead of padded.
-    if (isAmountText(value))
-        FitAmount(line, value, picture, width);
+    qsizetype count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count) == u' ')
+        ++count;
+    return count;
+}
+
+// Appends one sum so that it ends where its column ends. A text wider than the column takes the
+// excess from the spaces at the end of the line; when there are not enough of them, the rest
+// runs on to the right.
+void appendAmount(QString &line, const AmountColumn &column)
+{
+    QString cell;
+    FitAmount(cell, column.value, column.picture, column.width);
+    const qsizetype excess = cell.size() - column.size();
+    line.chop(std::min(excess, trailingSpaces(line)));
+    line += cell;
+}
+
+// Appends the sums whose text is a number, each in its own column.
+void appendAmounts(QString &line, std::initializer_list<AmountColumn> columns)
+{
+    int skipped = 0;
+    for (const AmountColumn &column : columns) {
+        // A null text, which is what the sum leaves when no row had a value, fails here. Its
+        // column is filled with spaces only when a later sum follows, so a line without sums
+        // stays as it is.
+        if (!isAmountText(column.value)) {
+            skipped += column.size();
+            continue;
+        }
+        line += spaces(skipped);
+        skipped = 0;
+        appendAmount(line, column);
+    }
 }
 
 } // namespace
@@ -47,7 +91,8 @@
     const QString text = qav::formatPicture(QStringView(value), picture);
     line += u' ';
     // With width 12, a formatted text of 8 characters gets 4 leading spaces, so the line grows by
-    // 13. A text of 15 characters is appended whole and pushes every later column to the right.
+    // 13. A text of 15 characters is appended whole, so the line grows by 16; appendAmount makes up
+    // for the 3 characters too many.
     line += text.size() < width ? text.rightJustified(width, u' ') : text;
 }
 
@@ -73,10 +118,11 @@
     out.WriteTextLine(QStringLiteral("EJERCICIO      : ") + r.yearField.left(4));
     out.WriteTextLine(QStringLiteral("TRIBUTO        VEN.TOTALES   VEN.GRAV."));
     // 13 spaces, the space FitAmount adds and a width of 12 end the first sum at column 26, where
-    // "VEN.TOTALES" of the heading above ends.
+    // "VEN.TOTALES" of the heading above ends. The second sum ends at column 39, also when the
+    // first one is missing or wider than 12 characters.
     QString amounts = spaces(13);
-    appendAmount(amounts, r.totalSales, picture, 12);
-    appendAmount(amounts, r.taxedSales, picture, 12);
+    appendAmounts(amounts, {{r.totalSales, picture, 12},
+                            {r.taxedSales, picture, 12}});
     out.WriteTextLine(amounts);
     // An empty text is written as a single space.
     out.WriteTextLine(QString());
@@ -110,12 +156,13 @@
     w.pLinea(margin + QStringLiteral("                   VEN.TOTALES       VEN.GRAV."));
     w.pLinea(empty);
     // 27 spaces, one space and width 12 end the total sales at column 40, under the end of
-    // "VEN.TOTALES" in the heading.
+    // "VEN.TOTALES" in the heading. The taxed sales end at column 55, also when the total is
+    // missing or wider than 12 characters.
     QString amounts = margin + spaces(17);
-    appendAmount(amounts, r.totalSales, u"###,###,###,##0.#0", 12);
     // Only the document gives the taxed sales a wider picture and 14 characters; the plain receipt
     // uses 12 for both sums.
-    appendAmount(amounts, r.taxedSales, u"#,###,###,###,##0.#0", 14);
+    appendAmounts(amounts, {{r.totalSales, u"###,###,###,##0.#0", 12},
+                            {r.taxedSales, u"#,###,###,###,##0.#0", 14}});
     w.pLinea(amounts);
     w.pLinea(empty);
     w.pLinea(margin + QStringLiteral("NC ") + r.receiptNumber + spaces(8) + QStringLiteral("Fec.Generación: ")
